The wide-tree and curve-tree checks in the hierarchy tests prove that references sit in the right lanes, but they do not compare the packed data in those lanes with the primitives it was made from. A leaf block with a wrong corner, normal, shader or face index would pass these checks, and so would a placed curve with a wrong end point or radius, although rays read these copies. The tests should verify packed faces, unused lanes of face blocks, and the ends and radii of placed curves. They should also cover faces collapsed to a point and repacking after faces change.

The wide tree stores each leaf primitive twice. `wideRefs` names it, and a `LeafBlock` holds a packed copy of what the lane test needs. In `Leaf`, the present code reads a reference from `wideRefs`, checks that its bounds lie inside the lane box and counts it. The bounds come from `PrimitiveBounds`, which works from the object and the reference, not from the block. The loop around it uses only `packed.used`, so the geometry in the block is never compared with anything there.

The curve walk has the same gap. It takes `part` and `index` from a `PlacedCurve`, builds a reference from them and checks that the bounds of that reference lie inside the lane. The `curve` member itself, with its end points and radii, is not read. A placed curve whose numbers belong to another cylinder would therefore pass as long as its part and index are right.

One triangle shows the effect. Take corners (1, 0, 0), (3, 0, 0) and (1, 3, 0), so that e1 is (2, 0, 0) and e2 is (0, 3, 0). The block should hold the normal (0, 0, 6), the products (18, 0, 0) and (0, 12, 0), and the square 36. If packing swapped the edges, the normal would be (0, 0, -6). Under the present lines the reference is still found and its bounds still fit, so `Leaf` passes. With the new check, the comparison of vector 1 with `Cross(e1, e2)` fails.

The layout to check against is documented with the block type: `values[24 n + 8 axis + lane]` is a coordinate of vector n of a lane. `PackedVector` gathers those three floats into a `Vector`, so the layout is written down in one place. Triangles hold p0, the normal and two edge products, while tetragons hold their four corners.

I put the comparison inside the existing walk instead of writing a separate loop over the blocks. The walk already has the block, the lane and the reference together, and every caller of the wide check gains the new law without any change. That matters for objects whose vertices move, because a block left over from an earlier frame would then differ from the current positions.

Corners are copies, so I compare them exactly. The normal and its products are computed, and the compiler may contract or order that arithmetic differently where the blocks are packed, so they need a tolerance. I scale it by the edge lengths: 1e-4 times the product of both lengths for the normal, and one more length for each of the other two vectors. A fixed tolerance would be meaningless for tiny faces and too strict for large ones.

`Length` never returns less than 1e-5, so testing the length of a difference against a smaller tolerance would always fail. `IsNear` therefore compares the squared difference with the squared tolerance. The same floor is harmless when it is applied to the edges, since there it only keeps the tolerance above zero for a face without extent.

The block also has a `kind`. It names the kind of all lanes when these are triangles or tetragons, and is None otherwise, which tells the reader to go to `wideRefs`. `CheckPackedLane` asserts both directions: a face must stand in a block of its own kind, and any other primitive must stand in a block of kind None. For blocks of kind None I check nothing further, because the index and values there are not what a walk relies on.

Unused lanes need their own loop, since the walk only visits lanes that a leaf covers. In the wide check I go over all blocks, require `used` to be from 1 to 8, and require a reference to have a real kind exactly when its lane is below `used`. In face blocks an unused lane must also have the index `kNone` and four zero vectors. Otherwise stale coordinates could produce a hit on a primitive that is not there.

For curves I compare `p0` and `p1` with the vertex that the cylinder names and the one after it, and both radii with the radius array. I leave the tangents out on purpose. They go through a packed direction and back, and I do not want this check to rest on how that conversion rounds. The part and index are tested against their ranges first, so a broken curve gives a failure message instead of an out-of-range read.

Faces without area are the edge case most likely to upset packing. The degenerate soup collapses every third face to one point, so 600 faces give 200 such faces, along with spheres of radius 0. For such a triangle both edges are zero, so the expected normal, products and square are all zero while p0 is still the point itself. Adding this as one more entry of the case table puts it through the same loop as the other degenerate input.

Comparing with formulas alone has a weakness: the same misreading of the layout could sit in both the formula and my understanding of it. So I also want a test with the numbers written out, using the triangle above and a tetragon with its four corners. All the values are small integers, so exact comparison is safe there. An object with a single face has a single reference, and no block is empty, so exactly one block is expected.

The last test covers `PackLeaves` by itself, which is declared to repack the blocks from the part arrays and `wideRefs`. After preparing a soup, I reverse the winding of every triangle and tetragon and raise each shader number by 5. The set of corners stays the same, so boxes and tree remain valid, but normals, corner order and shaders must change. For a face with shader 2 the block has to show 7 after repacking. The test also asserts that the bytes of the blocks differ from before, so that it cannot pass without any repacking having mattered.

No program code has to change, and none of the existing assertions is loosened. The comment at the top gets a mention of the packed copies, because they become part of what the laws cover. The extra cost is a few vector comparisons for each reference, which should be small next to the map that already counts references.

@@ -1,5 +1,5 @@
-// The hierarchy of one object: bounds, binary tree, wide tree and the order of lanes. Laws are checked on soups of all
-// primitive kinds and on degenerate input.
+// The hierarchy of one object: bounds, binary tree, wide tree, the packed copies of faces and curves, and the order of
+// lanes. Laws are checked on soups of all primitive kinds and on degenerate input.
 
 #include "accel_scenes.h"
 #include "session/console.h"
@@ -59,6 +59,73 @@
 Box LaneBox(const LaneBoxes& node, int k)
 {
     return {{node.minX[k], node.minY[k], node.minZ[k]}, {node.maxX[k], node.maxY[k], node.maxZ[k]}};
+}
+
+// References and leaf blocks store a PrimitiveKind as a plain number.
+bool IsKind(std::uint16_t stored, PrimitiveKind kind) { return stored == static_cast<std::uint16_t>(kind); }
+
+// Vector n of a lane: its coordinates stand 8 floats apart, and the vectors 24 floats apart.
+Vector PackedVector(const LeafBlock& packed, std::uint32_t n, std::uint32_t lane)
+{
+    const float* x = packed.values + 24 * n + lane;
+    return {x[0], x[8], x[16]};
+}
+
+// Compares squares, as Length never comes out below 1e-5.
+bool IsNear(Vector a, Vector b, float tolerance)
+{
+    const Vector off = a - b;
+    return Dot(off, off) <= tolerance * tolerance;
+}
+
+/// The corner is a copy; the products may be rounded in another way, so their tolerance grows with the edges.
+void CheckPackedTriangle(const LeafBlock& packed, std::uint32_t lane, Vector p0, Vector p1, Vector p2)
+{
+    const Vector e1 = p1 - p0, e2 = p2 - p0, normal = Cross(e1, e2);
+    const float  size = Length(e1) * Length(e2);
+    ASSERT_EQ(PackedVector(packed, 0, lane), p0);
+    ASSERT_TRUE(IsNear(PackedVector(packed, 1, lane), normal, 1e-4f * size));
+    ASSERT_TRUE(IsNear(PackedVector(packed, 2, lane), Cross(e2, normal), 1e-4f * size * Length(e2)));
+    ASSERT_TRUE(IsNear(PackedVector(packed, 3, lane), Cross(normal, e1), 1e-4f * size * Length(e1)));
+    ASSERT_NEAR(packed.square[lane], Dot(normal, normal), 1e-3f * size * size);
+}
+
+/// A used lane of a leaf block holds the face that its reference names; other primitives stand in blocks of kind None.
+void CheckPackedLane(const Object& object, const LeafBlock& packed, std::uint32_t lane, const PrimitiveRef& ref)
+{
+    const bool is_triangle = IsKind(ref.kind, PrimitiveKind::Triangle);
+    const bool is_tetragon = IsKind(ref.kind, PrimitiveKind::Tetragon);
+    const int  kind        = is_triangle || is_tetragon ? ref.kind : 0;
+    ASSERT_EQ(packed.kind, kind);
+    if (kind == 0) return;
+    ASSERT_EQ(packed.index[lane], ref.index);
+    ASSERT_EQ(packed.part[lane], ref.part);
+    const Part&                part = object.parts[ref.part];
+    const std::vector<Vector>& p    = part.positions;
+    if (is_triangle) {
+        const Triangle& face = part.triangles[ref.index];
+        ASSERT_EQ(packed.shader[lane], face.shader);
+        CheckPackedTriangle(packed, lane, p[face.i0], p[face.i1], p[face.i2]);
+        return;
+    }
+    const Tetragon& face = part.tetragons[ref.index];
+    ASSERT_EQ(packed.shader[lane], face.shader);
+    const std::uint32_t corners[] = {face.i0, face.i1, face.i2, face.i3};
+    for (std::uint32_t n = 0; n < 4; ++n) ASSERT_EQ(PackedVector(packed, n, lane), p[corners[n]]);
+}
+
+/// A placed curve has the ends and radii of the cylinder that it names.
+void CheckPlacedCurve(const Object& object, const PlacedCurve& placed)
+{
+    ASSERT_LT(placed.part, object.parts.size());
+    const Part& part = object.parts[placed.part];
+    ASSERT_LT(placed.index, part.cylinders.size());
+    const std::uint32_t       vertex = part.cylinders[placed.index];
+    const std::vector<float>& radii  = part.scalars[0].values;
+    ASSERT_EQ(placed.curve.p0, part.positions[vertex]);
+    ASSERT_EQ(placed.curve.p1, part.positions[vertex + 1]);
+    ASSERT_EQ(placed.curve.radius0, radii[vertex]);
+    ASSERT_EQ(placed.curve.radius1, radii[vertex + 1]);
 }
 
 /// Walks the wide tree, reading it as a ray does.
@@ -85,6 +152,7 @@
                 const PrimitiveRef& ref = object.wideRefs[kBlockLength * block + lane];
                 // Each reference's bounds must lie inside the lane box that leads to it.
                 ASSERT_TRUE(Contains(box, PrimitiveBounds(object, ref)));
+                CheckPackedLane(object, packed, lane, ref);
                 ++seen[KeyOf(ref)];
             }
         }
@@ -126,6 +194,20 @@
     ASSERT_EQ(object.wideVisits.size(), object.wideNodes.size());
     // Leaf blocks are padded to full length, so the refs fill exactly blocks × kBlockLength slots.
     ASSERT_EQ(object.leafBlocks.size() * kBlockLength, object.wideRefs.size());
+    for (std::size_t block = 0; block < object.leafBlocks.size(); ++block) {
+        const LeafBlock& packed = object.leafBlocks[block];
+        ASSERT_GE(packed.used, 1);
+        ASSERT_LE(packed.used, kBlockLength);
+        for (std::uint32_t lane = 0; lane < kBlockLength; ++lane) {
+            const bool is_used = lane < packed.used;
+            ASSERT_EQ(IsKind(object.wideRefs[kBlockLength * block + lane].kind, PrimitiveKind::None), !is_used);
+            // The lane test reads all eight lanes of a block of faces, so the unused ones must be
+            // blank.
+            if (is_used || IsKind(packed.kind, PrimitiveKind::None)) continue;
+            ASSERT_EQ(packed.index[lane], kNone);
+            for (std::uint32_t n = 0; n < 4; ++n) ASSERT_EQ(PackedVector(packed, n, lane), Vector{});
+        }
+    }
     WideWalk walk{object, {}, std::vector<int>(object.wideNodes.size()), 0};
     // The root's union must equal the object's box, and the deepest level met must equal
     // wideDepth.
@@ -161,6 +243,7 @@
             const PlacedCurve& curve  = object.curves[bundle.first + i % 8];
             const PrimitiveRef ref{curve.part, static_cast<std::uint16_t>(PrimitiveKind::Cylinder), curve.index};
             EXPECT_TRUE(Contains(LaneBox(node, k), PrimitiveBounds(object, ref)));
+            CheckPlacedCurve(object, curve);
             ++seen[KeyOf(ref)];
         }
     }
@@ -350,6 +433,12 @@
              // same seed.
              EXPECT_EQ(UsableRefs(o).size() + 17, UsableRefs(MixedSoup(600, 3)).size());  // 11 of them no numbers
          }},
+        {"faces collapsed to points",
+         [](Object& o) {
+             // Every third face has all its corners at one point, so its packed normal is zero.
+             Random random(31);
+             FillSoup(o, Soup::Degenerate, 600, random);
+         }},
         {"only unusable", [&](Object& o) { spheres(o, 9, 1, [](float) { return kNanPoint; }); }},
     };
     for (const auto& [name, fill] : cases) {
@@ -421,6 +510,51 @@
     omp_set_num_threads(threads_before);
 }
 
+TEST_F(Hierarchy, LeavesPackTheVectorsOfFaces)
+{
+    Object triangle;
+    triangle.parts.resize(1);
+    AddTriangle(triangle.parts[0], {1, 0, 0}, {3, 0, 0}, {1, 3, 0});
+    Prepare(triangle);
+    ASSERT_EQ(triangle.leafBlocks.size(), 1u);
+    // e1 = (2, 0, 0) and e2 = (0, 3, 0), so n = (0, 0, 6); then e2 x n and n x e1.
+    const LeafBlock& packed = triangle.leafBlocks[0];
+    EXPECT_EQ(packed.used, 1);
+    EXPECT_EQ(PackedVector(packed, 0, 0), (Vector{1, 0, 0}));
+    EXPECT_EQ(PackedVector(packed, 1, 0), (Vector{0, 0, 6}));
+    EXPECT_EQ(PackedVector(packed, 2, 0), (Vector{18, 0, 0}));
+    EXPECT_EQ(PackedVector(packed, 3, 0), (Vector{0, 12, 0}));
+    EXPECT_EQ(packed.square[0], 36.0f);
+
+    const Vector corners[] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+    Object       tetragon;
+    tetragon.parts.resize(1);
+    tetragon.parts[0].positions.assign(corners, corners + 4);
+    tetragon.parts[0].tetragons.push_back({0, 1, 2, 3, 0});
+    Prepare(tetragon);
+    ASSERT_EQ(tetragon.leafBlocks.size(), 1u);
+    for (std::uint32_t n = 0; n < 4; ++n) EXPECT_EQ(PackedVector(tetragon.leafBlocks[0], n, 0), corners[n]);
+}
+
+TEST_F(Hierarchy, RepackedLeavesFollowTheirFaces)
+{
+    Object object = MixedSoup(600, 21);
+    Prepare(object);
+    const std::vector<LeafBlock> before = object.leafBlocks;
+    // Turning a face over keeps its box, so the tree stays valid while the packed vectors change.
+    for (Triangle& face : object.parts[0].triangles) {
+        std::swap(face.i1, face.i2);
+        face.shader += 5;
+    }
+    for (Tetragon& face : object.parts[0].tetragons) {
+        std::swap(face.i1, face.i3);
+        face.shader += 5;
+    }
+    PackLeaves(object);
+    EXPECT_FALSE(SameBytes(object.leafBlocks, before));
+    CheckWide(object);
+}
+
 TEST_F(Hierarchy, MotionEndsAfterAllFrames)
 {
     Object       object = MixedSoup(2000, 51);
